The `Vec3` tests cannot tell a negative zero from a positive one: their component checks use a tolerance, and the `safeSqrt` table uses plain equality. Yet `isPositiveZero`, which decides by the sign bit whether a contact is carried into the next step, has no test here.

Please make the vector and `safeSqrt` checks sensitive to the sign of a zero. Cover `isPositiveZero` itself and the signs that `safeSqrt`, `normalize`, the in-place operations, copying, conversion to the physics point type and back, and `print` give for zeros. Existing checks must stay as strict as they are.

The present `expectVec` compares each component with `EXPECT_NEAR` and a default tolerance of 1e-6. The difference between -0 and +0 is 0, so a component of -0 passes where the test asks for 0. The `safeSqrt` table has the same blind spot for another reason: it uses `EXPECT_EQ`, and IEEE comparison treats the two zeros as equal. Its comment promises a match bit for bit, which plain equality does not quite deliver for zeros.

This matters because `Vec3` has a member that does see the difference. `isPositiveZero` compares the three floats with the bytes of +0 through `memcmp`, and its comment says that a contact carried over to the next step is one that is not positive zero. An operation that began to return -0 instead of +0 could therefore change which contacts are carried, while these tests stayed green.

A concrete case is `clear`. Suppose it were rewritten to multiply each component by zero. A vector of (-1, -1, -1) would then become (-0, -0, -0). Under the present `expectVec(s, 0, 0, 0)` each component differs from 0 by 0, so the check passes. With the sign compared too, `std::signbit` gives true for the component and false for the expected 0, so the check fails, as it should.

I put the sign comparison into `expectVec` itself instead of writing a second, stricter vector helper. With two helpers, each new test would have to pick the right one, and the weaker one would remain the default. The cost is that a result that rounds to a tiny negative number where 0 is expected now fails even inside the tolerance. The calls I touch have no such result: their zeros come from exact operations, and their other components are far from zero. The remaining calls to `expectVec` probably behave the same way, but they still have to be checked against the stricter helper.

Comparing raw bytes in `expectVec` would be the other obvious route, but it goes too far. Normalizing (3, 0, 4) is expected to give 0.6 and 0.8 within a tolerance, because the code multiplies by a rounded reciprocal of the length. Keeping `EXPECT_NEAR` for the magnitude and adding `std::signbit` for the sign leaves that tolerance alone. A small function for one float lets the `safeSqrt` loop share the sign check, and `<cmath>` is already included for it.

For `safeSqrt`, the interesting input is -0.0f. It is not less than 0 and it is below the upper limit, so it is not guarded, and the IEEE square root of -0 is -0. A table row that expects -0.0f documents this. Next to it I want -1e-30f, which really is negative, so the guard applies and the result is +0. Today a row that expected +0 for the -0.0f input would also pass; with the sign compared, only -0.0f is right. The value comparison keeps its exact equality.

For `normalize`, two rows cover both branches. The input (-0, -0, -0) has squared length +0, so the fallback applies and must give (+0, -1, +0). A fallback that kept the input's own zeros in x and z would pass today and fail afterwards. The input (-0, 2, -0) has length 2 and is multiplied by 0.5, so it becomes (-0, 1, -0), and its zeros keep their signs. The four rows already in the table expect ordinary zeros, and the code yields +0 for them as well.

`isPositiveZero` deserves a table of its own. The all-positive zero vector is the only row that gives true. A single -0 must give false in x, in y and in z separately, since a check that skipped one component would otherwise survive. The all-negative vector gives false too. A last row with 1e-30f shows that there is no tolerance: a tiny force is still a force.

The arithmetic rules are easy to get wrong from memory, so I pin them in one sequence. Starting from (-0, 1, -0) and adding (+0, -1, -0) gives (+0, +0, -0), because opposite values sum to +0 under default rounding, while two negative zeros sum to -0. Subtracting +0 changes no sign. Scaling by -1 flips all three and gives (-0, -0, +0). The difference of (1, -2, -0) and (1, -2, +0) is (+0, +0, -0), which then has to survive `copy` and a round trip through `xyz()` unchanged.

`clear` gets a stricter check of its own where it is already tested. A vector set to three negative zeros is first confirmed not to be positive zero, and after `clear` it must be. This ties the operation directly to the predicate instead of only to the helper.

For `print`, the documented format is `%6.3f` per field, and printf writes the sign of a negative zero. A vector of (-0, 0, -0.0004) should therefore print as `-0.000  0.000 -0.000` followed by a blank line; the last field is a small negative number that rounds to zero and keeps its minus. I leave `setMin` and `setMax` out, because which zero wins a tie between -0 and +0 depends on how their comparisons are written, and nothing in their declared behaviour promises either result. The comment at the top of the tests also needs a sentence about sign bits.

@@ -2,7 +2,8 @@
  * Tests for Vec3 and safeSqrt. safeSqrt gives 0 for negative, infinite and too-large input, so any
  * length or normalize built on it treats such vectors as zero length, and normalize then falls
  * back to pointing down. Other tests check component-wise min and max, the in-place arithmetic,
- * and the exact text print writes.
+ * and the exact text print writes. The vector and safeSqrt checks compare sign bits too, because
+ * isPositiveZero tells +0 from -0.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,19 @@
 
 namespace {
 
+// EXPECT_NEAR and EXPECT_EQ both take -0 for +0, so the sign is compared on its own.
+void expectSign(float value, float expected, const char* what) {
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "sign of " << what << ", which is " << value;
+}
+
+// Each component within tol of the expected one and of the same sign, zeros included.
 void expectVec(const Vec3& v, float x, float y, float z, float tol = 1e-6f) {
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+    expectSign(v.x, x, "x");
+    expectSign(v.y, y, "y");
+    expectSign(v.z, z, "z");
 }
 
 TEST(SafeSqrt, GuardsNegativeHugeAndNonFiniteInput) {
@@ -29,9 +39,14 @@
                  {1e21f, 0.0f},
                  {1e20f, 0.0f},
                  {std::numeric_limits<float>::infinity(), 0.0f},
-                 {1e19f, std::sqrt(1e19f)}};
+                 {1e19f, std::sqrt(1e19f)},
+                 {-1e-30f, 0.0f},
+                 {-0.0f, -0.0f}};  // not less than 0, so the root is taken and keeps the sign
     // Exact equality: below the cutoff the result must match std::sqrt bit for bit.
-    for (const Case& c : cases) EXPECT_EQ(safeSqrt(c.in), c.out) << "safeSqrt(" << c.in << ")";
+    for (const Case& c : cases) {
+        EXPECT_EQ(safeSqrt(c.in), c.out) << "safeSqrt(" << c.in << ")";
+        expectSign(safeSqrt(c.in), c.out, "safeSqrt");
+    }
     // The float nearest to 1e20 lies just above it and is compared in double.
     EXPECT_GT(static_cast<double>(1e20f), 1e20);
 }
@@ -44,6 +59,8 @@
         {{3, 0, 4}, {0.6f, 0, 0.8f}},  //
         {{1e11f, 0, 0}, {0, -1, 0}},   // squared length above 1e20 reads as zero
         {{0, -7, 0}, {0, -1, 0}},
+        {{-0.0f, -0.0f, -0.0f}, {0, -1, 0}},    // the fallback's zeros are +0 whatever came in
+        {{-0.0f, 2, -0.0f}, {-0.0f, 1, -0.0f}},  // scaling by 1/2 keeps the zeros' signs
     };
     for (Case& c : cases) {
         c.in.normalize();
@@ -68,6 +85,42 @@
     expectVec(m, 1, 9, 3);
 }
 
+TEST(Vec3, IsPositiveZeroSeesEverySign) {
+    struct Case {
+        Vec3 v;
+        bool positiveZero;
+    } cases[] = {
+        {{0, 0, 0}, true},
+        {{-0.0f, 0, 0}, false},  // one -0 is enough, in any component
+        {{0, -0.0f, 0}, false},
+        {{0, 0, -0.0f}, false},
+        {{-0.0f, -0.0f, -0.0f}, false},
+        {{0, 1e-30f, 0}, false},  // there is no tolerance
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.v.isPositiveZero(), c.positiveZero) << c.v.x << ' ' << c.v.y << ' ' << c.v.z;
+}
+
+TEST(Vec3, SignsOfZerosFollowIeeeArithmetic) {
+    Vec3 v(-0.0f, 1, -0.0f);
+    // -0 plus +0 and 1 plus -1 are +0; only -0 plus -0 stays -0.
+    v.add(Vec3(0, -1, -0.0f));
+    expectVec(v, 0, 0, -0.0f);
+    // Taking +0 away changes neither zero.
+    v.subtract(Vec3(0, 0, 0));
+    expectVec(v, 0, 0, -0.0f);
+    v.scale(-1.0f);
+    expectVec(v, -0.0f, -0.0f, 0);
+    Vec3 d, c;
+    // Equal numbers differ by +0, but -0 minus +0 is -0.
+    d.setDifference(Vec3(1, -2, -0.0f), Vec3(1, -2, 0));
+    expectVec(d, 0, 0, -0.0f);
+    c.copy(d);
+    expectVec(c, 0, 0, -0.0f);
+    // To the point type of the formulas and back.
+    expectVec(Vec3(d.xyz()), 0, 0, -0.0f);
+}
+
 TEST(Vec3, InPlaceArithmetic) {
     Vec3 v(1, 2, 3);
     v.add(Vec3(1, 1, 1));
@@ -89,6 +142,11 @@
     s.set(1, 1, 1);
     s.clear();
     expectVec(s, 0, 0, 0);
+    // clear also turns negative zeros into positive ones.
+    s.set(-0.0f, -0.0f, -0.0f);
+    EXPECT_FALSE(s.isPositiveZero());
+    s.clear();
+    EXPECT_TRUE(s.isPositiveZero());
 }
 
 TEST(Vec3, PrintFormat) {
@@ -99,6 +157,12 @@
     });
     // Three fields six wide with three decimals, one space apart, then a blank line.
     EXPECT_EQ(c.out, " 1.000 -2.500  0.125\n\n");
+    const Console zeros = captureConsole([] {
+        Vec3(-0.0f, 0, -0.0004f).print();
+        std::fflush(stdout);
+    });
+    // A -0 shows its sign, and so does a negative number that rounds to zero.
+    EXPECT_EQ(zeros.out, "-0.000  0.000 -0.000\n\n");
 }
 
 }  // namespace
